The Camera Offset dialog names the display unit only beside the scale calibration distance. The X, Y and Z fields of Point 1 and Point 2 are lengths in that same unit, but nothing next to them says whether they read in inches or millimetres. An operator can easily type a millimetre figure into an inch field and store a wrong camera offset. Please show the unit beside each of the six offset fields as well, lined up with the one at the distance. The distance row, the field positions and the stored values should stay as they are.

All seven fields of this dialog go through addField, which puts ToDisplayUnits (millimetres) into the field. The numbers for both points are therefore in the display unit, just like the distance. The unit itself is named only once: after the last addField call, the constructor takes the units label of distance, gives it the text of GetUnitsSuffix(), detaches it and makes it visible. The units labels of point1 and point2 get no text and no place in the dialog, so the six offset rows are bare numbers.

That matters because the bare number is ambiguous. Take a cameraOffset1[0] of 10 mm with the display unit set to inches. The field shows 0.3937, and nothing on that row says "in". An operator who knows the offset as 10 mm and types 10 there has entered ten inches, which is 254 mm. With the change the same row shows 0.3937 followed by "in", and in millimetres it shows 10 followed by "mm". The numbers themselves do not change, because SetValue still gets the same argument.

The natural home for the label setup is addField, since every one of the seven fields already passes through it. I move the constructor's units code there and apply it to the field parameter instead of to distance. A second loop over the six offset fields in the constructor would also work, but it would keep two copies of the same steps, and a field added later could miss its unit again. Putting the unit into the "Point 1" and "Point 2" headings is another option. I prefer the labels, because the headings are translated texts and the unit would then appear in two different styles within one dialog.

The order inside addField matters a little. Today the distance field is added to the dialog first, and its label is then given its text, detached with attachToComponent (nullptr, false) and added. I keep exactly that sequence after addAndMakeVisible (field). The detaching is still needed: an attached JUCE label follows its component and would override the bounds that the layout gives it. The existing comment explains this, so it moves along with the code.

Text alone is not enough, because a label without bounds is not drawn. ResizedContent places a units label only on the distance row, at x + 214 with a width of 40, while the offset rows place only the field at x + 60 with a width of 150. These numbers would now be needed in two places, so I name them next to rowHeight and let a small file-local function place a field together with its label. The label's left edge is computed as 60 + 150 + 4, which is again 214, so the gap of 4 becomes part of the definition and the comment that did this sum by hand is no longer needed.

For an example row, let x be 10. An offset field covers 70 to 220 both before and after the change. Its units label gets no bounds from the layout today, and will cover 224 to 264 at the same y and with the height of 22. The distance row comes out with exactly the bounds it has now, because it uses the same function with the same values. Row spacing is also unaffected: y still advances by rowHeight + 6 after each offset field, so the separator and everything below it stay where they are.

Nothing changes in how values are saved. The notes in shown are still read from the fields after all the addField calls, and a units label has no part in GetValue. The suffix is read in each addField call, when the dialog is built, at the same time as the values are converted, so the number and its unit agree. The program opens this dialog modally, so the unit setting probably cannot change while it is open. The file's opening comment describes what the constructor does, so it should mention the units too.

A test should build the dialog once with millimetres and once with inches, and check for all seven fields that the units label has the text of GetUnitsSuffix() and that the dialog is its parent. After layout, each label should share its field's y and start 4 pixels after the field's right edge. It is also worth pinning that the distance label still starts at x + 214, and that OK on an untouched dialog leaves the seven settings exactly as they were.

@@ -1,8 +1,8 @@
 /*
  * Edits seven lengths of the settings record through number fields. The constructor fills the
- * fields in the display unit and then notes what each one holds; OnOK compares against those notes
- * and writes back only the fields that differ. The order of the notes and the indices used in OnOK
- * must therefore stay in step.
+ * fields in the display unit, names that unit beside each field and then notes what each one
+ * holds; OnOK compares against those notes and writes back only the fields that differ. The order
+ * of the notes and the indices used in OnOK must therefore stay in step.
  */
 #include "windows/dialogs/Comp_CamOffset.h"
 
@@ -13,6 +13,19 @@
 {
 juce::String tr (const char* key) { return Corvantix::Translate (key); }
 constexpr int rowHeight = 22;
+// The columns of the fields and of their units, measured from the left edge of the area.
+constexpr int fieldX = 60;
+constexpr int fieldWidth = 150;
+constexpr int unitsGap = 4;
+constexpr int unitsX = fieldX + fieldWidth + unitsGap;
+constexpr int unitsWidth = 40;
+
+// Places a field and the units label to its right on the row at y; x is the area's left edge.
+void placeField (MySlider& field, int x, int y)
+{
+    field.setBounds (x + fieldX, y, fieldWidth, rowHeight);
+    field.GetUnitsLabel().setBounds (x + unitsX, y, unitsWidth, rowHeight);
+}
 }
 
 // The record is held by reference and must outlive the dialog.
@@ -32,12 +45,6 @@
     for (int i = 0; i < 3; ++i)
         addField (point2[(size_t) i], captions[i], settings.cameraOffset2[i]);
     addField (distance, {}, settings.cameraCalDist);
-    auto& units = distance.GetUnitsLabel();
-    units.setText (GetUnitsSuffix(), juce::dontSendNotification);
-    // Detached from the slider, the label keeps the bounds ResizedContent gives it; an attached
-    // JUCE label would follow its component.
-    units.attachToComponent (nullptr, false);
-    addAndMakeVisible (units);
 
     // Read back from the fields rather than from the settings, so any rounding by a field is
     // already in the notes. Slots 0 to 2 hold point 1, 3 to 5 point 2 and 6 the distance.
@@ -56,6 +63,13 @@
     field.preferredWidth = 150;
     field.SetListener (this);
     addAndMakeVisible (field);
+
+    auto& units = field.GetUnitsLabel();
+    units.setText (GetUnitsSuffix(), juce::dontSendNotification);
+    // Detached from the slider, the label keeps the bounds ResizedContent gives it; an attached
+    // JUCE label would follow its component.
+    units.attachToComponent (nullptr, false);
+    addAndMakeVisible (units);
 }
 
 // Exact comparison of doubles works here because both values come from GetValue of the same field.
@@ -88,7 +102,7 @@
         // A heading and three fields take 4 rows of 28, so each group moves y down by 112.
         for (auto& f : fields)
         {
-            f.setBounds (x + 60, y, 150, rowHeight);
+            placeField (f, x, y);
             y += rowHeight + 6;
         }
     };
@@ -98,7 +112,5 @@
     y += 8 + 6;
     headingDistance.setBounds (x, y, w, rowHeight);
     y += rowHeight + 6;
-    distance.setBounds (x + 60, y, 150, rowHeight);
-    // The field ends at x + 210, which leaves a gap of 4 before the unit.
-    distance.GetUnitsLabel().setBounds (x + 214, y, 40, rowHeight);
+    placeField (distance, x, y);
 }
